The decimal figure tests do not cover fractions taken from a typed per cent, although losses, assays and construction shares are entered that way. Check that such a fraction is the decimal the per cent stands for, and that limits judged on it come out as by hand, so a stray 4-byte division is noticed.

The comparison table builds its operands with `fig` from typed figures or from `Decimal` directly, and `AWorkedOutFigureIsHeldOnceAtTheEnd` checks a rest and a quotient by 1000. None of these goes through `fractionOfPercent`, which `decimal_figures.h` declares for losses, assays and construction shares typed in per cent. Its contract is that the decimal of the per cent is divided by 100 and held in 4 bytes once. If someone simplified it to a plain 4-byte division, these checks would still pass.

The choice of input matters. The header explains the function with 0.3 %, but by my arithmetic `0.3f / 100.0f` rounds to the same float as `0.003f`, so that example alone does not tell the two methods apart. 0.7 % does: `0.7f` lies slightly below 0.7, and dividing it in 4 bytes gives about 0.0069999998, one step below `0.007f`. I keep 0.3 because it is the documented example and rely on 0.7 to catch the regression. The ends, 0 % and 100 %, should give exactly 0 and 1, and 12.5 % gives 0.125, which a float holds exactly.

I check this at two levels. A separate test compares the returned floats with `EXPECT_EQ`, because the promise is a particular 4-byte value and a tolerance would hide a one-step error. The comparison table then shows the effect on a limit: 0.7 % of 1000 must agree with 7. With the strayed fraction the product would be about 6.9999998, and `agrees` would return false, since that gap is far above the rounding of 8-byte arithmetic.

Shares that should fill a whole are the other natural use. 0.7 % and 99.3 % become 0.007 and 0.993, so their sum agrees with 1 and does not exceed it. 0.8 % and 99.3 % make 1.001, which must count as a true excess, so the table pins both outcomes. The loop already evaluates `exceeds` and `agrees` for each row, so the new rows need no further checking code. `fractionOfPercent` comes from the header the tests already use, so no new include is needed.

@@ -47,6 +47,12 @@
         {"1.0000001 against 1", fig(1.0000001f), fig(1.0f), true, false},
         // Terms that cancel keep the rounding of the amounts they came from.
         {"100000.1 - 100000 against 0.1", fig(100000.1f) - fig(100000.0f), fig(0.1f), false, true},
+        // Shares typed in per cent count as their decimal fractions.
+        {"0.7 % of 1000 against 7", fig(fractionOfPercent(0.7f)) * fig(1000.0f), fig(7.0f), false, true},
+        {"0.7 % + 99.3 % against 1",
+         fig(fractionOfPercent(0.7f)) + fig(fractionOfPercent(99.3f)), fig(1.0f), false, true},
+        {"0.8 % + 99.3 % = 1.001 against 1",
+         fig(fractionOfPercent(0.8f)) + fig(fractionOfPercent(99.3f)), fig(1.0f), true, false},
         {"an excess too large for 8 bytes", Decimal(1e308) * Decimal(10), Decimal(1e308), true, false},
     };
     for (const Comparison& c : cases) {
@@ -94,6 +100,21 @@
     for (const C& c : cases) EXPECT_EQ(wholeAtLeast(c.a), c.whole) << c.what;
 }
 
+TEST(DecimalFigures, AFractionIsTheDecimalOfItsPerCent) {
+    struct C {
+        float percent;
+        float fraction;
+    } cases[] = {
+        {0.3f, 0.003f},
+        {0.7f, 0.007f},  // divided in 4 bytes: 0.0069999998
+        {12.5f, 0.125f},
+        {99.3f, 0.993f},
+        {0.0f, 0.0f},
+        {100.0f, 1.0f},
+    };
+    for (const C& c : cases) EXPECT_EQ(fractionOfPercent(c.percent), c.fraction) << c.percent << " %";
+}
+
 TEST(DecimalFigures, AWorkedOutFigureIsHeldOnceAtTheEnd) {
     // 25.3 less 4 years of 5.06: the rest 5.06 as typed, not 5.0599995.
     const Decimal rest = fig(25.3f) - Decimal(4) * fig(5.06f);
